A tool result can carry a text resource: a content item of type "resource" whose text sits inside a nested "resource" object. Today that text is lost. The item reads without complaint, but it contributes nothing to the joined text of the result, so a tool that answers only with such a resource seems to have answered nothing. Include the nested text in the joined text, preceded by a line that names the resource's URI when it has one. Resources without text, and items that carry their own text, should give what they give now, and no result that reads today should be refused.

The reader for McpContent takes two keys from an item, "type" and "text", both from the top level. An embedded resource has the right type but keeps its text one level deeper, under "resource". That key is unknown to the reader, and wire.h says that unknown keys are ignored, so the item reads successfully with out.text empty. In joined_text the check on item.text then passes over it. Neither step reports anything, so the content disappears silently. Both bridge.cpp and registry.cpp take their text from joined_text, so the loss probably reaches the tool's answer as well as its log entry.

Take one item of type "resource" whose nested object has the uri "note:7" and the text "hello". At present out.text stays absent and joined_text returns an empty string, exactly as it would for an image. With the change, out.text becomes "[resource note:7]", a line feed and "hello", and joined_text returns that. If the same item stands between text items "a" and "b", the present result is "a\nb", and the new one is "a\n[resource note:7]\nhello\nb".

The fix belongs in the reader and not in joined_text. By the time joined_text runs, it has only the McpContent structs, and those have a type and an optional text but no place for the nested object. Keeping the resource as a field of its own would mean changing the struct in the header, which is more than this need justifies. If the reader fills the existing text field, the loop in joined_text works as it stands, including its rule for separators. The cost is that text no longer always holds a string exactly as the server sent it, so the comment at the top of the file and the one in the loop should say where it can come from.

I want the URI in front of the text because a tool may return several resources at once. Joined with bare line feeds, their texts would run together and nobody could tell where one ends or which resource it came from. A single bracketed line is enough for that. If the URI is missing, is not a string or is empty, a heading would say nothing useful, so in those cases the text stands alone.

The nested object should be read leniently. The obvious alternative is another FieldReader with required keys, in the manner of the other readers, but that would turn an item which reads today into a mismatch. Because a vector reader stops at its first mismatch, one odd resource would then cost the caller the whole tool result. So a small helper returns a string only if the key exists and holds a string, and returns nothing otherwise. Json's find answers end for a value that is not an object, so a "resource" that is null or a number also leads to an absent text instead of an exception.

The new source applies under two conditions: the item has no text of its own, and its type is exactly "resource". The first keeps a top-level text in charge wherever a server sends one, even an empty one. The second keeps a stray "resource" key on an image or a text item as irrelevant as it is now. A binary resource, which has a blob and no text, still ends up without text and is still passed over. A resource whose text is the empty string does count: it gives the heading line followed by nothing, which at least shows that the resource came back empty.

The order inside the reader matters too. The mismatch from "type" and "text" has to be returned before the nested object is consulted, so an item without a type, or with a number as its text, is refused with the same description as before. Only after both keys have read successfully is out.type safe to compare.

A test should pin the exact joined text for the "note:7" item alone and between two text items. It should also cover a resource without a uri, one with only a blob, one whose nested text is a number, and an item of type "resource" with its own top-level text. The existing expectation that an image joins to an empty string has to keep holding, and it does, since an image fails the type comparison.

@@ -2,8 +2,9 @@
  * Turns outgoing JSON-RPC calls into text and incoming text into records. Incoming text passes
  * through parse_message first; names_method can then sort the parsed value, while read_response
  * goes straight on to a JsonRpcResponse. The JsonReader specialisations at the end tie each struct
- * field to its JSON key and say whether the key may be absent. Nothing here keeps state, so
- * choosing request ids and matching them to responses is up to the caller.
+ * field to its JSON key and say whether the key may be absent. One field has a second source: the
+ * text of a content item of type "resource" may come from the resource nested in it. Nothing here
+ * keeps state, so choosing request ids and matching them to responses is up to the caller.
  */
 #include "mcp/wire.h"
 
@@ -60,6 +61,8 @@
   std::string joined;
   bool first = true;
   for (const auto& item : content) {
+    // An item without text, such as an image or a binary resource, is passed over. For an embedded
+    // text resource the reader has already put the nested text here, under a line with its URI.
     if (!item.text) continue;
     // The flag, not joined.empty(), decides on the separator, so an empty first text still counts:
     // "" and "b" give "\nb", while "a", an item without text and "b" give "a\nb".
@@ -73,6 +76,31 @@
 }  // namespace quirel::mcp
 
 namespace quirel {
+
+namespace {
+
+// The string under `key`, or nothing when the key is missing or holds another type. A resource is
+// read this leniently so that an odd one costs its own text and not the whole tool result.
+std::optional<std::string> resource_string(const Json& resource, std::string_view key) {
+  auto field = resource.find(key);
+  if (field == resource.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The text of the resource nested in a content item, or nothing when it has none (a blob, say).
+// The URI goes on a line of its own above the text, which keeps several resources apart:
+// "[resource note:7]\nhello".
+std::optional<std::string> embedded_resource_text(const Json& item) {
+  auto resource = item.find("resource");
+  if (resource == item.end()) return std::nullopt;
+  auto text = resource_string(*resource, "text");
+  if (!text) return std::nullopt;
+  auto uri = resource_string(*resource, "uri");
+  if (!uri || uri->empty()) return text;
+  return fmt::format("[resource {}]\n{}", *uri, *text);
+}
+
+}  // namespace
 
 Mismatch JsonReader<mcp::JsonRpcError>::read(const Json& value, mcp::JsonRpcError& out) {
   return FieldReader(value, "struct JsonRpcError").required("code", out.code).required("message", out.message).result();
@@ -98,7 +126,14 @@
 }
 
 Mismatch JsonReader<mcp::McpContent>::read(const Json& value, mcp::McpContent& out) {
-  return FieldReader(value, "struct McpContent").required("type", out.type).with_default("text", out.text).result();
+  auto mismatch = FieldReader(value, "struct McpContent")
+                      .required("type", out.type)
+                      .with_default("text", out.text)
+                      .result();
+  if (mismatch) return mismatch;
+  // An embedded resource keeps its text one level down; a text of the item's own comes first.
+  if (!out.text && out.type == "resource") out.text = embedded_resource_text(value);
+  return std::nullopt;
 }
 
 Mismatch JsonReader<mcp::McpToolResult>::read(const Json& value, mcp::McpToolResult& out) {
